The stored data root is used exactly as typed. A pref file that names a folder such as ~/LWData or %LWDATA%/season therefore points at a literal folder called "~" or "%LWDATA%", and the same file cannot serve two users or two machines whose data sits in different places. When the alternate location is chosen, let a leading ~ mean the user's home folder and let %NAME% mean the value of that environment variable. Text that names nothing known should keep its present meaning, and the pref file must keep the root as it was typed.

The data root is decided in dataRootFor. It trims prefs.storedDataRoot, and if kSwitchAlternateLocation is exactly 1 and the trimmed text is not empty, it builds a std::filesystem::path straight from that text. Otherwise it returns programFolder. Nothing between the trim and the path gives "~" or "%NAME%" a meaning, and std::filesystem::path does not do so either, because expanding "~" is normally the work of a shell.

Take a stored root of ~/LWData with switch 14 at 1 and HOME set to /home/user. Today the result is the relative path ~/LWData, which the system looks up under the current directory as a folder literally named "~". With the new code the result is /home/user/LWData. In the same way, %LWDATA%/season with LWDATA set to /mnt/shared is a relative path today and becomes /mnt/shared/season.

I expand in dataRootFor and not in parsePreferences, although parsing is the earlier step. If parsePreferences expanded the text, storedDataRoot would hold one user's folder, and the next formatPreferences would write that folder into the file. The portable form would be lost the first time anyone saved. The preference screen does save through writePreferences, so this would happen in ordinary use. Both the reading and the writing side therefore keep the raw text, and I put a short comment at each so that nobody moves the expansion there later.

Startup and the code that applies preference choices both take session.dataRoot from dataRootFor, so they get the expanded folder without any change of their own. Any code that uses storedDataRoot directly, for example to show it in a text field, would still get the typed text. That is probably what a user expects to see there, but it is worth checking that no such code treats the text as a folder.

For the variables I choose the %NAME% form over $NAME. A dollar sign is legal in folder names and has no closing mark, so I would need rules for where a name ends, and more existing folders could change meaning. A pair of percent signs delimits the name clearly, and the form can work the same way on every system. The home folder comes from HOME, and from USERPROFILE when HOME is unset or empty, which avoids conditional compilation.

The tilde needs a narrow rule. It counts only as the first character, and only when it stands alone or is followed by a separator. A folder called ~backup therefore remains an ordinary relative name. The forward slash is always a separator, while the backslash is one only where it is the preferred separator of std::filesystem::path. Elsewhere a backslash is a normal character in a file name, and ~\data keeps its present meaning there.

An unset variable could be handled in several ways. Replacing it with nothing would turn %LWDATA%/season into /season, which is an absolute path that nobody asked for. Falling back to programFolder would silently move the user to a different set of data. I leave the text as typed, so an unresolved root gives exactly the path it gives today. A variable that is set but empty is treated the same way, and so is a tilde when no home folder is known. As a consequence, expansion can never turn a non-empty root into an empty one, and the existing test for an empty text can stay in front of it.

Unmatched percent signs need some care. When the text between two signs is not a known variable, only the first sign and that text are copied, and the search resumes at the second sign, because the second sign may open a real name. With HOME as /home/user, the text 100%/a%HOME% first tries the name /a, finds nothing, and then expands %HOME%, giving 100%/a/home/user. If the scan skipped both signs, it would miss HOME. A single sign with no partner, as in 50%, ends the loop and is copied with the rest of the text.

Values that are filled in are not scanned again. The tilde is handled first on the typed text, and then the variables are handled in what follows it. A home folder that happens to contain a percent sign is thus used as it is, and a variable whose value begins with a tilde is not expanded a second time. This also means that the loop always ends, because pos moves forward on each turn and the input does not grow.

One small trap is a home folder that already ends in a separator. HOME can be just /, and simple concatenation would then make //data out of ~/data. A path with two leading slashes may have a special meaning on some systems. When the home folder ends in a separator and something follows the tilde, I drop the separator after the tilde, so the result is /data.

There is one deliberate change for existing files. A stored root that begins with a real folder named "~", or that contains a pair of percent signs around the name of a variable that is set, now leads somewhere else. Such names are probably very rare, and a user who has a folder named "~" can store the absolute path or write ./~ instead. Roots without these forms pass through the new function unchanged, and the switch condition stays as it is. The only new header that the code needs is cstdlib, for std::getenv.

A test should set the variables itself and check the two basic examples, a lone tilde, ~backup, an unset variable, a lone percent sign and a HOME of /. It should also check that an expandable root still gives programFolder when switch 14 is not 1. The most important check on the file side is that ~/LWData goes through parsePreferences and formatPreferences and comes back as ~/LWData, because that property lets several users share one pref file.

@@ -3,9 +3,13 @@
  * a spare line, the folder word, the stored data root, the graph colour option, then the 3 by 48
  * colour table row by row. parsePreferences and formatPreferences keep that order in step, and
  * readPreferences and writePreferences wrap them around the file found by preferencesPath. The
- * built-in colour table is computed from each line's number rather than stored.
+ * built-in colour table is computed from each line's number rather than stored. The stored data root
+ * may start with "~" (the home folder) and may hold %NAME% (an environment variable); the file keeps
+ * it as typed and dataRootFor fills these in.
  */
 #include "files/preferences.h"
+
+#include <cstdlib>
 
 #include "base/logical_path.h"
 #include "base/text_io.h"
@@ -13,6 +17,66 @@
 #include "files/config_fields.h"
 
 namespace lw::files {
+
+namespace {
+
+// Value of an environment variable; empty when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The user's home folder from HOME, else from USERPROFILE; empty when neither is set.
+std::string homeFolder() {
+    std::string home = environmentValue("HOME");
+    return home.empty() ? environmentValue("USERPROFILE") : home;
+}
+
+// A backslash separates folders only where the system says so; elsewhere it is part of a name.
+bool isSeparator(char c) {
+    return c == '/' || (c == '\\' && std::filesystem::path::preferred_separator == '\\');
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty stays
+// as typed, and so does a percent sign without a partner. Values are not searched again.
+std::string expandVariables(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string value = environmentValue(std::string(text.substr(open + 1, close - open - 1)));
+        out += text.substr(pos, open - pos);
+        if (value.empty()) {
+            // The second sign is looked at again: it may open the next name.
+            out += text.substr(open, close - open);
+            pos = close;
+        } else {
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// The stored data root with its home folder and variables filled in. Only "~" alone or before a
+// separator means the home folder; "~name" is an ordinary name. Text never becomes empty here.
+std::string expandDataRoot(std::string_view stored) {
+    std::string home;
+    if (!stored.empty() && stored[0] == '~' && (stored.size() == 1 || isSeparator(stored[1])))
+        home = homeFolder();
+    if (!home.empty()) {
+        stored.remove_prefix(1);
+        // A home folder such as "/" brings its own separator.
+        if (!stored.empty() && isSeparator(home.back())) stored.remove_prefix(1);
+    }
+    return home + expandVariables(stored);
+}
+
+} // namespace
 
 int defaultLineColour(int line, ColourBackground background) {
     int code = line + 8;
@@ -57,8 +121,9 @@
 std::filesystem::path dataRootFor(const Preferences& prefs, const std::filesystem::path& programFolder) {
     std::string stored = base::trim(prefs.storedDataRoot);
     // The stored root is trimmed and used only when switch 14 is exactly 1 and something is left
-    // after trimming.
-    if (prefs.sw(kSwitchAlternateLocation) == 1 && !stored.empty()) return std::filesystem::path(stored);
+    // after trimming. "~" and %NAME% are filled in here, for the user and machine at hand.
+    if (prefs.sw(kSwitchAlternateLocation) == 1 && !stored.empty())
+        return std::filesystem::path(expandDataRoot(stored));
     return programFolder;
 }
 
@@ -75,6 +140,8 @@
     r.text(prefs.folderWord);
     // Whatever the file holds, the folder word is reset here.
     prefs.folderWord = "Folder";
+    // Kept as typed: filling in "~" or %NAME% here would put one user's folder in the file at the
+    // next save.
     r.text(prefs.storedDataRoot);
     r.integer(prefs.graphColourOption);
     // Colours are read into a copy so that a file ending part-way leaves no half-read table: all
@@ -99,6 +166,7 @@
         w.integer(s);
     w.text("0");
     w.text(prefs.folderWord);
+    // The root as typed, not the folder dataRootFor makes of it.
     w.text(prefs.storedDataRoot);
     w.integer(prefs.graphColourOption);
     for (const auto& row : prefs.colours)
